The rules list and the list of a group's applications are emptied and filled again whenever their contents are refreshed, and the user's place goes with the old rows. After editing, adding or deleting a rule, nothing is selected and a long list is back at its top, so working through many rules means searching for the spot each time. When a list is filled again for the same application or group, it should keep its selection and scroll position. After a rule is added or edited, that rule should be selected; after a deletion, the rule that takes its place.

ShowAppRules calls clear() on the rules list and fills it from the buffer, and SetAppListView does the same to AppListView. clear() destroys every QTreeWidgetItem, so the current item, the selection and the vertical scroll position are lost with them. Nothing in either function looks at the old rows first, and nothing sets a current row afterwards.

The loss is most noticeable in OpenRuleEditor and DeleteRule, because both end in ShowAppRules(exeName) for the application whose rules are probably already on the screen. In OpenRuleEditor this happens even when the editor was cancelled, since the list is rebuilt whether or not anything changed. Someone tidying an application with forty rules loses the spot after every single step.

One alternative is to stop rebuilding and to update the existing rows instead. That needs a comparison of old rows against new rules for each column, tick, font and tooltip, and it would have to cope with MainListView also being used for the logs. Rebuilding is simple and reliable, so I keep it. I take a note of the user's place before clear() and find that place again after the rows exist.

The note is a small ListPlace: a mark for the selected row, a mark for the first visible row, and the value of the horizontal scroll bar. Remembering the first visible row rather than the vertical scroll bar's value has two advantages. The position stays meaningful when rows above it come or go, and scrollToItem lays the new rows out before it scrolls, so a scroll range that is not yet up to date does no harm. The horizontal value is kept because scrolling to an item in column 0 can pull the view to the left.

The place is only worth keeping when the list is filled again for the same thing. ShowAppRules already stores the application's name in the exeName property, so I compare that with the new name before overwriting it. The property alone is not enough, because it can probably survive a visit to the logs in the same widget. I therefore also require the first row to have a check state, which rule rows get and log rows presumably do not. For another application the list starts with no selection, as it does now. AppListView gets a groupText property for the same comparison.

Finding a rule again needs some care, because its stored key is its position and positions shift. If the first visible row is rule 8 and rule 3 is deleted, that same rule is number 7 afterwards, and looking for number 8 would move the view by one row. So I look first for a row with the same name and description, and among identical ones I take the one nearest to the old number. If no row looks the same, the rule was changed or removed, and I take the row with the old number or the next higher one, and failing that the last row. In an unchanged list the distance is zero, so the very same rule is found.

After a deletion I select explicitly instead of relying on that search, since a deleted rule might have an identical twin elsewhere that would match by its text. Take an application with five listed rules where rule 3 is deleted. Today the list comes back with four rows and no current item. With the change the row numbered 3, formerly rule 4, is selected and visible. If rule 5 is deleted instead, no number reaches 5, so the last row, number 4, is selected. If the only rule is deleted, there is no row and nothing is selected.

Rules that are not listed still count in the numbering, so the numbers in the list can have gaps. Suppose rules 1 and 3 are listed and rule 2 is not, and rule 1 is deleted. The unlisted rule becomes number 1 and the former rule 3 becomes number 2. A search for exactly number 1 would find nothing, whereas the first row whose number is at least 1 is the row numbered 2, which is the neighbour the user expects.

For the editor I cannot assume where a saved rule ends up. It works on a copy until OK, and it may put that copy in place of the old record or at the end. I therefore copy the application's RULES before the editor opens and compare the records afterwards. If exactly one record was not there before, that is the rule the user has just made or changed, and its position is the number to select. Holding the copied records also keeps the old ones alive, so a new record cannot be mistaken for an old one.

If there is no single new record, the editor was cancelled or it wrote into the existing record. For EDIT_RULE the position passed in is then the right one, so I select it. For a cancelled ADD_RULE there is nothing to select, and the place restored by ShowAppRules stands. For example, adding to an application with three rules and pressing OK leaves no current row today; with the change, and the new rule at the end, row 4 is selected. Cancelling the same dialog with rule 2 selected leaves rule 2 selected.

In AppListView the key is the application's exe name, which does not shift, so comparing keys is enough. A program can leave a group when its defaults change, though. In that case I select nothing, because silently selecting some other program would suggest a choice the user has not made. The scroll position falls back to the row at the same index, or to the last row, so the view still stays where it was. The restoring step comes after both branches of the fill, so the Applications node and a single group behave alike.

Signals need attention. The rules list is blocked throughout ShowAppRules, but AppListView is not blocked while it is filled, and the explicit selection after an edit or a deletion happens once ShowAppRules has returned. The helpers therefore block the widget themselves while they set the current row. Handlers connected to these lists hear no more than they do today, and a QSignalBlocker nested inside another one restores the earlier blocked state.

I only remember the current row when it is also selected. Qt can give a list a current index merely because it received the focus, without selecting it, and setCurrentItem would turn that into a visible selection after a refresh. MainForm needs no new member, because all of this fits into local helpers in the unnamed namespace plus the two dynamic properties.

Tests should fill the list for an application, select a row, call ShowAppRules with the same name and expect the same rule to be current; then call it with another name and expect no current row. Deleting a middle rule, the last rule and the rule before an unlisted one pins down the neighbour choice. For AppListView, a second SetAppListView for the same group should keep the selected program, and it should select nothing once that program has left the group. Scrolling needs a list taller than its viewport, so that check needs a form of fixed size with enough rows.

@@ -1,5 +1,6 @@
 // The right-hand side of the main window: one application's defaults and
-// rules, the system settings, or the applications of a tree group.
+// rules, the system settings, or the applications of a tree group. A list
+// that is filled again for what it already shows keeps the user's place.
 #include "windows/MainForm.h"
 
 #include "gui/ProgramIcon.h"
@@ -20,8 +21,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,6 +46,144 @@
 {
     // These are TreeImage keys; nullptr leaves the column without an icon.
     return def == "PERMIT" ? "Approve" : def == "ASK" ? "Ask" : def == "DENY" ? "Deny" : nullptr;
+}
+
+// A row as it is looked for once its list has been filled again.
+struct RowMark {
+    QVariant key;        // the row's kKeyRole value; invalid when there was no row
+    QString name;        // the text of column 1
+    QString description; // the text of column 2
+    int index = -1;
+};
+
+// The user's place in a list: the selected row, the first visible row and the horizontal scroll
+// position.
+struct ListPlace {
+    RowMark selected;
+    RowMark top;
+    int left = 0;
+};
+
+// The rules list of a form; nullptr when the form has none.
+QTreeWidget* RulesList(const QWidget* form)
+{
+    return form->findChild<QTreeWidget*>("MainListView");
+}
+
+// The list also shows the logs; only the rows of rules have a tick box.
+bool ShowsRules(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* first = list->topLevelItem(0);
+    return first && first->data(0, Qt::CheckStateRole).isValid();
+}
+
+int RuleNumber(const QTreeWidgetItem* row)
+{
+    return row->data(0, kKeyRole).toInt();
+}
+
+RowMark MarkRow(const QTreeWidget* list, QTreeWidgetItem* row)
+{
+    if (!row)
+        return {};
+    return {row->data(0, kKeyRole), row->text(1), row->text(2), list->indexOfTopLevelItem(row)};
+}
+
+ListPlace PlaceOf(const QTreeWidget* list)
+{
+    ListPlace place;
+    // A row can be current without being selected, when the list merely got the focus.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        place.selected = MarkRow(list, current);
+    place.top = MarkRow(list, list->itemAt(0, 0));
+    place.left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of the rule with this number in a list just filled, where the numbers ascend. Rules that
+// are not listed leave gaps, so the next higher number will do, and the last row when there is none.
+QTreeWidgetItem* RuleRowAt(const QTreeWidget* list, int number)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (RuleNumber(row) >= number)
+            return row;
+    }
+    return list->topLevelItem(list->topLevelItemCount() - 1);
+}
+
+// The marked rule's row. Numbers shift when a rule before it comes or goes, so a row that reads the
+// same is preferred, the nearest of several; a rule that reads differently now is found by number.
+QTreeWidgetItem* FindRuleRow(const QTreeWidget* list, const RowMark& mark)
+{
+    if (!mark.key.isValid())
+        return nullptr;
+    const int number = mark.key.toInt();
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(1) != mark.name || row->text(2) != mark.description)
+            continue;
+        if (!found || std::abs(RuleNumber(row) - number) < std::abs(RuleNumber(found) - number))
+            found = row;
+    }
+    return found ? found : RuleRowAt(list, number);
+}
+
+// The row of the application with this key; nullptr when the list has none.
+QTreeWidgetItem* FindAppRow(const QTreeWidget* list, const QVariant& key)
+{
+    if (!key.isValid())
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, kKeyRole) == key)
+            return row;
+    }
+    return nullptr;
+}
+
+// Selects one row and scrolls another to the top, telling nobody; nullptr leaves that part out.
+void RestorePlace(QTreeWidget* list, QTreeWidgetItem* selected, QTreeWidgetItem* top, int left)
+{
+    const QSignalBlocker quiet(list);
+    if (selected)
+        list->setCurrentItem(selected);
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Scrolling to an item may also have moved the view sideways.
+    list->horizontalScrollBar()->setValue(left);
+}
+
+// Selects the rule with this number, or its neighbour (RuleRowAt), and brings it into view. Does
+// nothing without a list or for a number below 1.
+void SelectRule(QTreeWidget* list, int number)
+{
+    QTreeWidgetItem* row = list && number > 0 ? RuleRowAt(list, number) : nullptr;
+    if (!row)
+        return;
+    const QSignalBlocker quiet(list);
+    const int left = list->horizontalScrollBar()->value();
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+    list->horizontalScrollBar()->setValue(left);
+}
+
+// The 1-based position of the only record of after that before does not have; 0 when there is no
+// such record or more than one.
+template <typename Rules>
+int NumberOfNewRule(const Rules& before, const Rules& after)
+{
+    int number = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (std::find(before.begin(), before.end(), after[i]) != before.end())
+            continue;
+        if (number != 0)
+            return 0;
+        number = static_cast<int>(i + 1);
+    }
+    return number;
 }
 
 }  // namespace
@@ -78,16 +223,21 @@
 {
     // Falls back to the main window when no form is current.
     QWidget* form = currentForm_ ? currentForm_.data() : this;
-    auto* list = form->findChild<QTreeWidget*>("MainListView");
+    auto* list = RulesList(form);
     if (!list)
         return;
     // Blocked while clearing and filling, so MainListView_ItemCheck does not save each row as it
     // gets its tick.
     const QSignalBlocker quietList(list);
+    const QString shownName = QString::fromStdString(exeName);
+    // The user's place is kept only when the rules of the same application are filled in again.
+    std::optional<ListPlace> place;
+    if (ShowsRules(list) && list->property("exeName").toString() == shownName)
+        place = PlaceOf(list);
     list->clear();
     ForgetShownLog();
     // Whose rules the list shows: a tick box changes that application's rule.
-    list->setProperty("exeName", QString::fromStdString(exeName));
+    list->setProperty("exeName", shownName);
     const panel::AppRecord app = state_.CurrBuffer.GetAppFromBuffer(exeName);
     // An application counts as a service only when GetIsService returns 1, and its Ask buttons are
     // then disabled.
@@ -149,6 +299,8 @@
             listed = true;
         }
     }
+    if (place)
+        RestorePlace(list, FindRuleRow(list, place->selected), FindRuleRow(list, place->top), place->left);
     // Edit and delete are enabled only while at least one row is listed.
     if (edit)
         edit->setEnabled(listed);
@@ -219,10 +371,19 @@
                            exeName + " is not in the rules");
         return;
     }
+    // The records as they are now, to tell the rule the editor puts in from the others.
+    const auto before = state_.NewAppToAdd->RULES;
     EditApp_Step4 editor(*this, currentForm_ ? currentForm_.data() : this);
     editor.FirstSettings(mode, position);
     // The list is rebuilt after FirstSettings returns, whether or not anything changed.
     ShowAppRules(exeName);
+    // The rule just made or changed is selected, wherever the editor put it. Without a new record
+    // an edited rule is still at its position, and a cancelled new one leaves the place as it was.
+    const panel::AppRecord app = state_.CurrBuffer.GetAppFromBuffer(exeName);
+    int number = app ? NumberOfNewRule(before, app->RULES) : 0;
+    if (number == 0 && mode == state_.AppConsts.EDIT_RULE)
+        number = position;
+    SelectRule(RulesList(currentForm_ ? currentForm_.data() : this), number);
 }
 
 void MainForm::DeleteRule(int position, const std::string& exeName)
@@ -235,6 +396,8 @@
     state_.SaveAndLoad();
     panel::PublishChange(state_, state_.CurrBuffer.GetExeName(exeName));
     ShowAppRules(exeName);
+    // The rules after the deleted one moved up, so its number now belongs to the next rule.
+    SelectRule(RulesList(currentForm_ ? currentForm_.data() : this), position);
 }
 
 void MainForm::SetAppListView(const QString& groupText)
@@ -242,6 +405,11 @@
     AppListView->show();
     Frame3->hide();
     Label7->show();
+    // The user's place is kept only when the same group is filled in again.
+    std::optional<ListPlace> place;
+    if (AppListView->property("groupText").toString() == groupText)
+        place = PlaceOf(AppListView);
+    AppListView->setProperty("groupText", groupText);
     AppListView->clear();
     AppListView->setHeaderLabels({"Name", "Incoming", "Outgoing"});
     const int width = AppListView->viewport()->width();
@@ -262,6 +430,14 @@
             SetAppListViewByDef(selected->child(i));
     } else {
         SetAppListViewByDef(selected);
+    }
+    if (place) {
+        // A selected program that left the group leaves nothing selected; when the first visible
+        // one left, the row now at its index keeps the view where it was.
+        QTreeWidgetItem* top = FindAppRow(AppListView, place->top.key);
+        if (!top)
+            top = AppListView->topLevelItem(std::min(place->top.index, AppListView->topLevelItemCount() - 1));
+        RestorePlace(AppListView, FindAppRow(AppListView, place->selected.key), top, place->left);
     }
 }
 
